The test that says a microphone failure and the end of a room touch only the joined room starts from an empty snapshot. It would still pass if either event wiped the server list. It should fail in that case, both inside and outside a room.

MicrophoneFailureAndRoomEndTouchOnlyTheJoinedRoom promises more than it can detect. Both states it uses hold an empty snapshot: idle is a default GuildsState, and joined is built from Snapshot{}. The microphone check then looks at joined.room alone, and the two RoomEnded checks only ask that the room is unset. The snapshot is half of GuildsState, so the word "Only" in the test name is not backed by any real check of that half.

Suppose apply also reset the snapshot on RoomEnded. Under the present lines an empty snapshot becomes an empty snapshot, joined.room is unset, and the test passes. If the snapshot lists server s1 with room r1, the same fault leaves a state without s1, which differs from the expected state, so the test fails. A microphone failure outside a room behaves likewise: comparing idle with GuildsState{} cannot reveal a lost snapshot, while comparing it with a state that still lists s1 can.

Comparing joined.snapshot with Snapshot{} after each event would not help, because a wiped snapshot equals that value too. The starting data has to change. I use one snapshot for the whole test, together with a state that has this snapshot and no room. That state is the starting point and expected result for the idle case, and also the expected result after each RoomEnded. GuildsState already has equality, so comparing whole states is enough. I keep the separate checks on joined.room, because they point directly at the room when they fail.

The snapshot should list r1 under s1, so that the joined room is a consistent one. The comparison of ignored events with joined gains from this as well, since its copies then carry a snapshot that could be lost. The second RoomEnded needs the whole-state check too, because it is the case where the event arrives with no room left. The comment on the idle case has to change, as its state no longer equals a new one. GuildsState::apply is documented as handling a new snapshot, a microphone failure and the end of the room, so the last two probably leave the snapshot alone already and the program needs no change.

@@ -86,14 +86,19 @@
 }
 
 TEST(GuildsStateTest, MicrophoneFailureAndRoomEndTouchOnlyTheJoinedRoom) {
-    // Outside a room there is no microphone flag to clear, so the state stays equal to a new one.
-    GuildsState idle;
+    // Not empty, so that an event that wiped the snapshot would be noticed.
+    const auto snapshot = snapshot_with({server_with_rooms("s1", {"r1"})});
+    const GuildsState roomless{snapshot, std::nullopt};
+
+    // Outside a room there is no microphone flag to clear, so the state stays as it was.
+    GuildsState idle = roomless;
     idle.apply(SourceEvent::MicrophoneFailed{MicrophoneError::DeviceFailed});
-    EXPECT_EQ(idle, GuildsState{});
+    EXPECT_EQ(idle, roomless);
 
-    GuildsState joined{Snapshot{}, JoinedRoom{ServerId("s1"), RoomId("r1"), true, true, true}};
+    GuildsState joined{snapshot, JoinedRoom{ServerId("s1"), RoomId("r1"), true, true, true}};
     joined.apply(SourceEvent::MicrophoneFailed{MicrophoneError::NotAllowed});
     EXPECT_EQ(joined.room, (JoinedRoom{ServerId("s1"), RoomId("r1"), false, true, true}));
+    EXPECT_EQ(joined.snapshot, snapshot);
 
     const SourceEvent ignored[] = {SourceEvent::Speaking{PersonId("a")}, SourceEvent::Reconnecting{true},
                                    SourceEvent::VoiceWhileMuted{}, SourceEvent::SessionEnded{},
@@ -108,8 +113,11 @@
 
     joined.apply(SourceEvent::RoomEnded{"ended"});
     EXPECT_FALSE(joined.room);
-    // A second end finds no room and leaves it unset.
+    // The user has left the room, but its server is still listed.
+    EXPECT_EQ(joined, roomless);
+    // A second end finds no room and changes nothing.
     joined.apply(SourceEvent::RoomEnded{""});
+    EXPECT_EQ(joined, roomless);
     EXPECT_FALSE(joined.room);
 }
 
